When a plug-in sends the wrong kind of record or a record that is too short, the sounder tests can crash or report garbage instead of failing clearly. `DepthAt` and `BinAt` report a wrong type but still read the record as the class that was asked for. `BeAt` reads past the end of a short block, and `PutBe` writes past the end of a small array. Each of these should give an ordinary test failure that touches no memory outside the data, with a harmless result. Cover this behaviour with tests, and leave valid input working as it does now.

The helpers in this test file assume that the data they get is already right. That holds while the plug-ins behave, but these tests exist for the day when a plug-in does not. On that day the helpers meet a record of the wrong class or a block that is too short, and the useful outcome is a failure message that names the mismatch. Today the outcome can be undefined behaviour, which may end the whole test program and hide the results of the tests after it.

The accessors are the clearest case. `DepthAt` and `BinAt` check the type with `EXPECT_EQ`, which records a failure but lets execution go on, and then they `static_cast` the record anyway. Suppose a depth record, type 1, sits where an echo record, type 16, is expected. `BinAt` reports 1 against 16 and then returns a `CRawDataBin*` that points to a `CRawDataDepth`. Any read of `size` or `data` through that pointer interprets the bytes of the two depth values as a length and an address. The present comment admits that the values mean nothing after such a failure, but following such an address is worse than a meaningless value.

`BeAt` has the same weakness one level down. It indexes `r->data[at + i]` with no look at `r->size`, and its comment leaves that check to the tests. For a block of 4 bytes, `BeAt(&block, 1, 4)` reads offsets 1 to 4, and offset 4 is outside the block. For an empty record `data` is null, so even `BeAt(&empty, 0, 1)` dereferences a null pointer. `PutBe` is the writing counterpart: on a 4-byte array, a 2-byte field at 3 stores its second byte at offset 4, which the array does not have.

For the two byte helpers I want a bounds check at the top that calls `ADD_FAILURE` and returns. `PutBe` then writes nothing at all, not even the part of the field that would fit, because a half-written field would only confuse the next check. `BeAt` returns 0. The condition compares `at + bytes` with the size using a strict greater-than, so a field that ends exactly at the last byte still passes. For example, 2 bytes at 2 in a 4-byte array are accepted, and 2 bytes at 3 are refused. A negative offset is refused as well, since it is just as far outside the data.

The accessors need a different answer, because their callers dereference the result at once, in the style of `DepthAt(0)->flags`. Returning null would only turn one crash into another. An `ASSERT_EQ` inside the accessor is not possible either, since Google Test's fatal assertions work only in functions that return void. Throwing, as `At` does for a bad index, would avoid the bad read, but it would abandon the checks that follow, while the present code deliberately carries on after a wrong type.

So each accessor keeps its `EXPECT_EQ` and, on a mismatch, returns a static, default-constructed record of the class that was asked for. In the example above, `BinAt` still reports 1 against 16, but the caller now gets a record with `size` 0, so a size check fails plainly. `DepthAt` on an echo record gives a depth of 0.0 and flags of 0. The stand-in is const and the accessors return const pointers, so one test cannot spoil it for the next. When the type is right, the pointer returned is the sink's own record, as now.

One limit has to stay in the comment. The empty `CRawDataBin` has null `data`, so code that indexes `data` directly, without `BeAt`, must still assert the size first. I would rather say so than allocate a dummy block, because a dummy block would need an arbitrary length and could let a wrong size pass unnoticed.

Comments need mending where they describe the old contract. The text above `PutBe` says that the array must already be long enough, the one above `BeAt` says that the bytes are not checked, and the one above the accessors says that the cast follows regardless. The datagram builder that stores a stamp at 14 and a depth at 18 asks for a size of at least 22. It can now state that `PutBe` fails the test below that size, because the 4 depth bytes end at 22.

These paths run only when something else is broken, so they need tests of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. No plug-in has to start for this: one test works on a small array and block, and the other puts two records straight into `m_sink->records`.

The tests should pin down both sides of each boundary. A field ending at the last byte is written and read back as 0xABCD, while a field one byte further fails, leaves the array unchanged and reads as 0. A wrong type yields the empty record and not the one in the sink, and a right type yields the sink's record itself. The last check relies on the record constructors setting their own type codes, which they probably do, since the plug-ins' records are recognised by those codes.

@@ -1,6 +1,7 @@
 // The Ethernet echosounder plug-ins as the host meets them: each staged Plugins/<name>.so found
 // by its name and loaded by a test host, fed hand-made datagrams over loopback UDP to the ports
 // of its parameters, the records checked byte for byte as they arrive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -56,16 +57,25 @@
     return Le32(v);
 }
 // Writes the low `bytes` bytes of v, most significant first: PutBe(b, 18, 1000, 4) stores 00 00 03
-// E8 at 18 to 21. The array must already reach at + bytes, because nothing here makes it longer.
+// E8 at 18 to 21. Nothing here makes the array longer: a field that does not fit in it fails the
+// test and is not written.
 void PutBe(QByteArray& b, int at, std::uint32_t v, int bytes)
 {
+    if (at < 0 || at + bytes > b.size()) {
+        ADD_FAILURE() << bytes << " bytes at " << at << " do not fit in an array of " << b.size();
+        return;
+    }
     for (int i = 0; i < bytes; ++i)
         b[at + i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
 }
-// The counterpart of PutBe for received records. The bytes are not checked against the record's
-// size, so the tests assert the size first.
+// The counterpart of PutBe for received records. A field that reaches outside the record fails the
+// test and gives 0.
 std::uint32_t BeAt(const CRawDataBin* r, int at, int bytes)
 {
+    if (at < 0 || static_cast<DWORD>(at + bytes) > r->size) {
+        ADD_FAILURE() << bytes << " bytes at " << at << " lie outside a record of " << r->size;
+        return 0;
+    }
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | r->data[at + i];
@@ -196,17 +206,20 @@
     // The sink keeps ownership, so the pointer is valid only until records.clear(). An index past
     // the end throws instead of reading beyond the vector.
     const CRawData* At(std::size_t i) const { return m_sink->records.at(i).record.get(); }
-    // A wrong type is reported but does not stop the cast that follows, so after such a failure
-    // the values read from the record mean nothing.
+    // A wrong type is reported, and an empty record of the class asked for is returned in place of
+    // the one that came, which is never read as another class. The empty echo record has null
+    // data, so a test asserts the size before it indexes data itself.
     const CRawDataDepth* DepthAt(std::size_t i) const
     {
+        static const CRawDataDepth none;
         EXPECT_EQ(At(i)->type, RAWDATA_DEPTH);
-        return static_cast<const CRawDataDepth*>(At(i));
+        return At(i)->type == RAWDATA_DEPTH ? static_cast<const CRawDataDepth*>(At(i)) : &none;
     }
     const CRawDataBin* BinAt(std::size_t i) const
     {
+        static const CRawDataBin none;
         EXPECT_EQ(At(i)->type, RAWDATA_BIN);
-        return static_cast<const CRawDataBin*>(At(i));
+        return At(i)->type == RAWDATA_BIN ? static_cast<const CRawDataBin*>(At(i)) : &none;
     }
 
     static inline CPluginManager* s_manager = nullptr;
@@ -316,8 +329,8 @@
     EXPECT_EQ(At(0)->type, RAWDATA_TRACE);
 }
 
-// The stamp at 14 and the depth at 18 are big-endian. The size must be at least 22 to hold them,
-// and the fields not set here stay zero.
+// The stamp at 14 and the depth at 18 are big-endian. The size must be at least 22 to hold them
+// (PutBe fails the test below that), and the fields not set here stay zero.
 QByteArray Cee(int size, char channel, char unit, std::uint32_t depth, std::uint32_t ms)
 {
     QByteArray d(size, 0);
@@ -531,4 +544,44 @@
     EXPECT_GE(bvtest::FindTrace(bvtest::TraceLines(QStringLiteral("General")), expected), 0);
 }
 
+// The helpers' own answer to data that does not fit: a failed check, not a crash.
+TEST_F(EthernetSounders, FieldsOutsideTheDataFailTheTest)
+{
+    QByteArray bytes(4, 0);
+    PutBe(bytes, 2, 0xABCD, 2);   // ends at the last byte
+    const QByteArray filled = bytes;
+    EXPECT_NONFATAL_FAILURE(PutBe(bytes, 3, 0xFFFF, 2), "do not fit");
+    EXPECT_NONFATAL_FAILURE(PutBe(bytes, -1, 0xFF, 1), "do not fit");
+    EXPECT_EQ(bytes, filled);
+
+    CRawDataBin block;
+    ASSERT_TRUE(block.SetData(filled.constData(), 4));
+    EXPECT_EQ(BeAt(&block, 0, 4), 0xABCDu);
+    std::uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = BeAt(&block, 1, 4), "lie outside");
+    EXPECT_EQ(value, 0u);
+    const CRawDataBin empty;
+    EXPECT_NONFATAL_FAILURE(BeAt(&empty, 0, 1), "lie outside");
+}
+
+TEST_F(EthernetSounders, ARecordOfAnotherTypeIsNotRead)
+{
+    m_sink->records.push_back({std::make_unique<CRawDataDepth>(), 0.0});
+    m_sink->records.push_back({std::make_unique<CRawDataBin>(), 0.0});
+    const CRawDataBin* bin = nullptr;
+    EXPECT_NONFATAL_FAILURE(bin = BinAt(0), "RAWDATA_BIN");
+    ASSERT_NE(bin, nullptr);
+    EXPECT_NE(bin, At(0));
+    EXPECT_EQ(bin->size, 0u);
+    const CRawDataDepth* depth = nullptr;
+    EXPECT_NONFATAL_FAILURE(depth = DepthAt(1), "RAWDATA_DEPTH");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_NE(depth, At(1));
+    EXPECT_EQ(depth->flags, 0);
+    EXPECT_EQ(depth->depthHi, 0.0);
+    // The right type gives the sink's own record.
+    EXPECT_EQ(DepthAt(0), At(0));
+    EXPECT_EQ(BinAt(1), At(1));
+}
+
 } // namespace ethsounders
